Some copies of a table carry the unit in the column's header, as in "FX (kN)", "Height [mm]" or "Period (sec)", instead of in a units row. Such a column is not recognised today, so the table lacks it although its unit is stated. Read these columns, scaled by the unit in the header, where it is a known unit that suits the column. Plain headers keep precedence. An empty units-row cell leaves the header's unit in force, and a contradicting one is refused. A table whose length and force columns all name their units must not count as read in default units.

A column is found only when its whole normalised header is a key of the map in FieldOf. The comment there says it outright: a header with extra words is not recognised and its column is skipped. Normalized lowers the case and drops blanks, underscores and hyphens, but it keeps brackets, so "FX (kN)" becomes "fx(kn)" and finds nothing. The unit, which is the most useful thing the header could add, is exactly what makes the column disappear.

Take a header of Output Case, FX (kN) and FY (kN), and a row of EX, 980.665 and 0. Under the present lines ReadHeader fills only the slot for Case, so MissingOf lists FX and FY for base reactions and the table cannot be read. What I want is a factor of InTonnes for kilonewtons on both columns. With 1 tonf equal to 9.80665 kN, FX then reads as 100 tonf, whatever default force unit the caller passes.

The simplest idea is to strip any trailing bracket before the lookup. I reject it because it throws the unit away: the number 980.665 would then be scaled by the default and, with the default of tonf, read as 980.665 tonf. That is worse than a missing column, because it is wrong without a sign. The bracket may come off only if its content is a unit that is then applied.

Header is declared in the shared header and has no place for a unit, but it does keep every header as written in names. I can therefore parse the unit again from names wherever it is needed. A small function that splits a header into its name and its unit serves ReadHeader, the constructor and ReadUnits, and no declaration outside this file has to change. The parsing is a few string operations per column, so repeating it costs nothing that matters.

Existing texts must keep their result. A table may hold both "Height (mm)" and a plain "Height", and today the plain one is used even when it comes second. If ReadHeader accepted both forms in one pass, the first column would win and the source of the numbers would change. So I keep the present loop as it is and add a second pass that fills only the slots still empty. Among several headers with units for one field, the first one wins, as it does for plain headers.

The second pass has to be strict about what it accepts. The bracket must hold a unit that LengthUnitOf or ForceUnitOf knows, or "sec" or "s", and the field must be one that can carry that dimension in some kind of table. "Height (ft)" and "Height (kN)" therefore stay unrecognised, as they are now. I considered refusing an unknown unit by name at this point, but ReadHeader knows neither the line nor the table's name, so it cannot build a proper refusal.

MaxDrift and AvgDrift need more care. DimensionOf makes them lengths in the table of story maximum and average drifts, and ratios in the diaphragm table. A header of "Max Drift (mm)" is acceptable for the first and a contradiction for the second. If MissingOf only asked whether the slot is filled, a diaphragm table with that header would pass, and millimetres would be read as drift ratios with a factor of 1.0.

For that reason MissingOf should ask whether the column can serve the field in that kind, which means that its header names no unit or names one of the dimension DimensionOf gives. With Story, Output Case, Item, "Max Drift (mm)" and "Avg Drift (mm)", the diaphragm kind then still lacks both drift columns, as it does today. The new check needs DimensionOf, which stands below MissingOf, so I declare the check ahead of MissingOf and define it with the rest of the unit code. That is less disruptive than reordering the two sections.

In the constructor, each length or force column takes the unit of its header if there is one, and the default otherwise. Note records whichever is used, so a table with "P (kN)" beside a plain VX and a default of tonf is marked as mixed. That is right, since the two columns really are read in different units and each is converted by its own factor.

The fromUnitsRow flag needs a decision. Its declared meaning when false is that the caller's default units were taken, and the reader of the whole text probably bases its note about default units on it. If every length and force column names its own unit, no default is used and false would be untrue. I set it to true in that case, provided there is at least one such column. If even one column falls back to the default, the flag stays false. The name is then slightly narrower than its use, but its documented false case stays accurate.

A units row can still follow such a header. ReadUnits resets units_ and goes through the columns again, and today an empty cell means the default unit. For "FX (kN)" an empty cell must mean kilonewtons, otherwise a row that says nothing about FX would overrule a header that does. Without a unit in the header, the empty cell keeps its present meaning.

If the units row does name a unit and it differs from the header's, one of the two is wrong and the reader cannot tell which. Letting the row win would be easy, but it could scale forces by a factor of about ten in silence. ReadUnits already throws Refused for a unit it does not know, so a contradiction is refused in the same way, with the line, the column and the text of the cell. For "FX (kN)" over a cell of tonf the refusal quotes tonf, and the column given beside it is the header as written. If the cell says kN, the row is accepted.

Period has no factor to choose, because seconds stay unscaled. The only requirement is that "Period (sec)" and "Period [s]" are found. The spellings accepted in the header and in the units row should be the same, so one helper answers for both. The units row keeps its extra allowance for text that normalises to nothing.

Tests should pin down the value of 980.665 under "FX (kN)" as 100 tonf with the default units, and 3200 under "Height [mm]" as 3.2 m. They should also cover a plain column that comes after one with a unit and still wins, an empty units cell under a header with a unit, and the refusal of a contradicting cell. Two more cases matter: "Max Drift (mm)" must not satisfy the diaphragm table, and the fromUnitsRow flag must be true when all units come from headers but false when one column relies on the default.

@@ -60,7 +60,7 @@
         { "vy", Field::VY },
     };
     // Only an exact match counts, so a header with extra words is not recognised and its column is
-    // skipped.
+    // skipped. A unit in brackets is taken off by ReadHeader before it asks here.
     const auto found = headers.find(normalized);
     if (found == headers.end())
         return std::nullopt;
@@ -116,14 +116,18 @@
     return header.column[static_cast<std::size_t>(field)].has_value();
 }
 
+// Whether the header has a column that can hold the field in that kind of table; defined with the
+// units below.
+bool Serves(const Header &header, TableKind kind, Field field);
+
 // A need is met by its field or by its alternative. Only the primary field is listed as missing,
 // so a refusal names Story rather than Name.
 std::vector<Field> MissingOf(const Header &header, TableKind kind)
 {
     std::vector<Field> missing;
     for (const Need &need : NeedsOf(kind))
-        if (!HasField(header, need.field)
-            && !(need.alternative && HasField(header, *need.alternative)))
+        if (!Serves(header, kind, need.field)
+            && !(need.alternative && Serves(header, kind, *need.alternative)))
             missing.push_back(need.field);
     return missing;
 }
@@ -158,10 +162,79 @@
     }
 }
 
+// Whether the field has that dimension in any kind of table.
+bool CanHold(Field field, Dimension dimension)
+{
+    return std::any_of(kAllTableKinds.begin(), kAllTableKinds.end(),
+        [&](TableKind kind) { return DimensionOf(kind, field) == dimension; });
+}
+
+// The spellings of the second, as Normalized gives them.
+bool IsSeconds(std::string_view normalized)
+{
+    return normalized == "sec" || normalized == "s";
+}
+
+// A header that gives its column's unit in brackets after the name: "FX (kN)", "Height [mm]". The
+// dimension is None where the header gives no unit the reader knows.
+struct UnitHeader
+{
+    std::string_view name;
+    Dimension dimension = Dimension::None;
+    std::optional<LengthUnit> length;
+    std::optional<ForceUnit> force;
+};
+
+// The name is a view into the header's text.
+UnitHeader ParseUnitHeader(std::string_view header)
+{
+    const std::string_view text = Trim(header);
+    if (text.empty() || (text.back() != ')' && text.back() != ']'))
+        return {};
+    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view unit = Trim(text.substr(open + 1, text.size() - open - 2));
+    UnitHeader parsed;
+    parsed.name = text.substr(0, open);
+    parsed.length = LengthUnitOf(unit);
+    parsed.force = ForceUnitOf(unit);
+    if (parsed.length)
+        parsed.dimension = Dimension::Length;
+    else if (parsed.force)
+        parsed.dimension = Dimension::Force;
+    else if (IsSeconds(Normalized(unit)))
+        parsed.dimension = Dimension::Time;
+    return parsed;
+}
+
+UnitHeader UnitHeaderAt(const Header &header, std::size_t column)
+{
+    return column < header.names.size() ? ParseUnitHeader(header.names[column]) : UnitHeader {};
+}
+
+// A column whose header names a unit serves only where the field has that dimension: "Max Drift
+// (mm)" is a length, never the ratio of the diaphragm table.
+bool Serves(const Header &header, TableKind kind, Field field)
+{
+    const auto column = header.column[static_cast<std::size_t>(field)];
+    if (!column)
+        return false;
+    const Dimension named = UnitHeaderAt(header, *column).dimension;
+    return named == Dimension::None || named == DimensionOf(kind, field);
+}
+
+// The reason where a units row contradicts the unit in the column's header.
+std::string OtherUnit(std::string_view text)
+{
+    return "واحد «" + Quoted(text) + "» با واحدی که در سرستون آمده است یکی نیست.";
+}
+
 } // namespace
 
 // The first column with a given header wins; a later duplicate is skipped before oldCaseForm is
-// looked at. oldCaseForm therefore reflects only the column actually used for Case.
+// looked at. oldCaseForm therefore reflects only the column actually used for Case. Headers with
+// their unit in brackets come last, so they never displace a column with the plain header.
 Header ReadHeader(const std::vector<std::string> &cells)
 {
     Header header;
@@ -177,6 +250,17 @@
         slot = i;
         if (*field == Field::Case)
             header.oldCaseForm = normalized == "loadcase/combo";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const UnitHeader parsed = ParseUnitHeader(cells[i]);
+        if (parsed.dimension == Dimension::None)
+            continue;
+        const auto field = FieldOf(Normalized(parsed.name));
+        if (!field || !CanHold(*field, parsed.dimension))
+            continue;
+        auto &slot = header.column[static_cast<std::size_t>(*field)];
+        if (!slot)
+            slot = i;
     }
     return header;
 }
@@ -242,8 +326,8 @@
         held = unit;
 }
 
-// Until a units row is read, every length or force column present is scaled from the default
-// units, and each default is noted once per such column.
+// Until a units row is read, every length or force column present is scaled from the unit in its
+// header or, without one, from the default units, and the unit taken is noted for each.
 TableReader::TableReader(
     TableKind kind, const Header &header, const Units &defaults, std::string name)
     : kind_(kind)
@@ -254,24 +338,33 @@
     // Columns with no dimension or a time dimension keep the factor 1.0, so Number returns them
     // unscaled.
     scale_.fill(1.0);
+    bool allNamed = true;
     for (std::size_t f = 0; f < kFields; ++f) {
+        const auto column = header_.column[f];
+        if (!column)
+            continue;
+        const UnitHeader named = UnitHeaderAt(header_, *column);
         switch (DimensionOf(kind, static_cast<Field>(f))) {
-        case Dimension::Length:
-            if (header_.column[f]) {
-                scale_[f] = InMetres(defaults.length);
-                Note(units_.length, defaults.length);
-            }
+        case Dimension::Length: {
+            const LengthUnit unit = named.length.value_or(defaults.length);
+            scale_[f] = InMetres(unit);
+            Note(units_.length, unit);
+            allNamed = allNamed && named.length.has_value();
             break;
-        case Dimension::Force:
-            if (header_.column[f]) {
-                scale_[f] = InTonnes(defaults.force);
-                Note(units_.force, defaults.force);
-            }
+        }
+        case Dimension::Force: {
+            const ForceUnit unit = named.force.value_or(defaults.force);
+            scale_[f] = InTonnes(unit);
+            Note(units_.force, unit);
+            allNamed = allNamed && named.force.has_value();
             break;
+        }
         default:
             break;
         }
     }
+    // False says that default units were taken, which is not so where every header names its own.
+    units_.fromUnitsRow = allNamed && (units_.length || units_.force);
 }
 
 bool TableReader::Has(Field field) const
@@ -321,21 +414,29 @@
         // is refused.
         if (dimension == Dimension::Time) {
             const std::string unit = Normalized(text);
-            if (!unit.empty() && unit != "sec" && unit != "s")
+            if (!unit.empty() && !IsSeconds(unit))
                 throw Refused { RefusalAt(line, *column, UnknownUnit(text)) };
             continue;
         }
+        // An empty unit cell falls back to the unit in the header, then to the default unit, rather
+        // than being refused. A cell that contradicts the header is refused.
+        const UnitHeader named = UnitHeaderAt(header_, *column);
         if (dimension == Dimension::Length) {
-            // An empty unit cell falls back to the default unit rather than being refused.
-            const auto unit = text.empty() ? defaults_.length : LengthUnitOf(text);
+            const auto unit
+                = text.empty() ? named.length.value_or(defaults_.length) : LengthUnitOf(text);
             if (!unit)
                 throw Refused { RefusalAt(line, *column, UnknownUnit(text)) };
+            if (named.length && *unit != *named.length)
+                throw Refused { RefusalAt(line, *column, OtherUnit(text)) };
             scale_[f] = InMetres(*unit);
             Note(units_.length, *unit);
         } else {
-            const auto unit = text.empty() ? defaults_.force : ForceUnitOf(text);
+            const auto unit
+                = text.empty() ? named.force.value_or(defaults_.force) : ForceUnitOf(text);
             if (!unit)
                 throw Refused { RefusalAt(line, *column, UnknownUnit(text)) };
+            if (named.force && *unit != *named.force)
+                throw Refused { RefusalAt(line, *column, OtherUnit(text)) };
             scale_[f] = InTonnes(*unit);
             Note(units_.force, *unit);
         }
